The settings tests check key-to-field assignment on loading for only a short list of keys. If the loader and the saver mix up the same two keys, the round trip still reproduces the file, and the record then holds values in the wrong fields unnoticed. I want the tests to tie each key of the default user file, except user_pwd, to its own field: for defaults, for distinct stored values, for numbers stored as unreadable text, and after a text with a line break was saved. A key without a known field should fail too.

The round-trip test EveryKeyRoundTripsThroughItsOwnField promises more in its name than it proves. It loads a file, compares a hand-picked list of fields with the stored values, saves the record again and compares the bytes. The list has fifteen entries, chosen, as its comment says, because their record order differs from the file's order. For any other key, the only evidence is that the saved file equals the loaded one.

That evidence has a hole. If the loader and the saver make the same mistake, the two errors cancel out. This is a plausible mistake, because a loader and a saver may well share one description of the keys, and a wrong entry there would mislead both in the same way. The byte comparison can then only show that the two sides agree with each other, not that either of them uses the right field.

Take a file with office=A and regno=B, and suppose both sides have these two keys crossed. After the load, s.office is B and s.regno is A. The saver writes office from s.regno and regno from s.office, so the file again says office=A and regno=B. Neither key is in the present list, so the test passes, while every window that shows the office name would show the registration number. With a complete comparison, the field for office gives B where the file says A, and the test fails naming that key.

I could simply lengthen the list, but each entry there spells the key twice and wraps numbers in QString::number by hand. More than a hundred such entries would be long, and a slip in one of them would be hard to see. A small macro, KEY_FIELD, builds the key's text and the member pointer from one identifier, so the two cannot differ. This works because the keys carry the names of their UserSettings members; the tool links are the exception, since they live in the tb_link array.

The members have two types, int and QString, so I keep two tables, kNumberFields and kTextFields. A single table with a std::function for each entry would also work, and other cases in these tests probably look like that, but it would need a lambda per key. Keeping the numbers apart also pays off later, because the check of unreadable numbers needs to walk exactly those keys.

The comparison goes into one helper, ExpectFieldsHold, which takes a record and the bytes of a file. It collects the text of every field under its key and then walks the lines of the file. Walking the file rather than the tables matters: a key in the file that has no entry in the tables is reported as a failure instead of being skipped. The final comparison of the two counts covers the opposite case, an entry in the tables whose key the file does not have.

This makes the tables maintain themselves. When somebody adds a key to the saver and to the default text, the helper fails with the name of the key until its field is entered. The old list had no such property, as a new key could be added without anybody noticing that its field was never looked at.

One key stays out on purpose. The value of user_pwd is not a plain copy of one field, because the header documents that the key carries the stored login while the user_pwd member is never written. A general comparison of key and equally named member would be wrong for it. The helper therefore skips that key, and its comment says so. The byte comparison at the end of the round trip still covers it as before.

In the round-trip test the helper replaces the whole hand-picked list. No check is lost, since all fifteen keys are in the tables or among the tool links and are compared in the same way, through FromCp949 against the stored bytes. Two keys remain weaker than the rest: com_mode and show_tbbase are always 1 after a load, so a mix-up between just these two could not show by their values. That follows from the program's rule and not from the test.

The test for missing files gets the same comparison against DefaultTarnwickIni, inside its loop, so it runs both with and without the system folder. I leave the literal lists above it in place, because they also cover fields that are not keys of this file. The one default that cannot be compared directly is dbchange_show, which depends on the drive the test runs from. I set it to 0 before comparing, which is the value in the default text.

For numbers, the present table in IntegersAndTheirFallbacks tries chosen keys. I add one load of the complete default file in which every number is replaced by abc. For example, is_zipmode=abc must load as 0 and backup_days=abc as 7, the same values the default text holds. The screen width has to be put back to 1280 first, because the cases before it change the width and the default of list_photo_width depends on it. The texts in that file keep their default values, so the same helper can check the whole record.

Replacing the values needs some care with key names, since one key can be the tail of another. The search text therefore starts with the line feed before the key and ends with the carriage return after the value. The line feed is always there, because a section header precedes the first key. I take each value from the file through ValueOf rather than spelling the defaults a second time.

The line-break test currently looks at addr1, addr2, the debug switch and one stray key. A broken line could also disturb a neighbouring key, and nothing would notice. I build the expected file from the default text with the two addresses filled in, and compare the reloaded record with it. For addr2 the input is a b, a line feed and x=1, which must load as "b x=1", while all keys other than the two addresses keep their defaults. The equals signs inside the values do no harm, as the helper splits each line at its first one.

Only the tests change, so the things to watch are in the helper itself. It assumes lines that end in CR LF, which holds for the files passed to it here, because they come from the default text. The failure messages should name the key, since a bare mismatch among more than a hundred fields would be tedious to trace. The only new include is the standard map header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,6 +245,70 @@
     return bytes;
 }
 
+// The field of the record each key of the file belongs to; the keys carry their fields'
+// names. The tool links (an array) are added by ExpectFieldsHold.
+#define KEY_FIELD(name) {#name, &UserSettings::name}
+
+const std::pair<const char *, int UserSettings::*> kNumberFields[] = {
+    KEY_FIELD(com_mode), KEY_FIELD(is_tel_autoform), KEY_FIELD(is_excel_export_mode), KEY_FIELD(is_zipmode),
+    KEY_FIELD(is_autoupgrade), KEY_FIELD(is_shownotice), KEY_FIELD(is_end_autobackup), KEY_FIELD(is_pic_preview),
+    KEY_FIELD(is_daily_grid_line_view), KEY_FIELD(is_daily_show_month), KEY_FIELD(is_daily_show_marryday),
+    KEY_FIELD(is_daily_show_birthday), KEY_FIELD(is_daily_show_userday0), KEY_FIELD(is_daily_show_userday1),
+    KEY_FIELD(is_daily_show_familyday), KEY_FIELD(is_daily_show_specialday), KEY_FIELD(is_daily_show_specdate),
+    KEY_FIELD(is_daily_tidewatch_show), KEY_FIELD(is_ddname_autoadd), KEY_FIELD(is_daily_tidewatch_birthday),
+    KEY_FIELD(is_daily_tidewatch_marryday), KEY_FIELD(is_daily_tidewatch_userday), KEY_FIELD(backup_days),
+    KEY_FIELD(listmemo_sort_index), KEY_FIELD(dbchange_show), KEY_FIELD(show_tbbase), KEY_FIELD(show_tbsystem),
+    KEY_FIELD(show_commode), KEY_FIELD(show_save_id), KEY_FIELD(show_save_pwd), KEY_FIELD(show_login_pwd),
+    KEY_FIELD(show_config_pwd), KEY_FIELD(show_tongjang_pwd), KEY_FIELD(show_daily_birthday),
+    KEY_FIELD(list_pnbottom_height), KEY_FIELD(list_photo_width), KEY_FIELD(list_pc_mode), KEY_FIELD(list_fixed_col),
+    KEY_FIELD(list_sort_mode), KEY_FIELD(zipcode_seekmode), KEY_FIELD(is_cid), KEY_FIELD(toolbar_batang_mode),
+    KEY_FIELD(toolbar_batang_color), KEY_FIELD(form_edit_position), KEY_FIELD(newdata_point),
+    KEY_FIELD(NAME_FCOLOR), KEY_FIELD(NAME_BCOLOR), KEY_FIELD(CONCERN_FCOLOR), KEY_FIELD(CONCERN_BCOLOR),
+    KEY_FIELD(OFFICE_FCOLOR), KEY_FIELD(OFFICE_BCOLOR), KEY_FIELD(HPHONE_FCOLOR), KEY_FIELD(HPHONE_BCOLOR),
+    KEY_FIELD(TELH_FCOLOR), KEY_FIELD(TELH_BCOLOR), KEY_FIELD(TELO_FCOLOR), KEY_FIELD(TELO_BCOLOR),
+    KEY_FIELD(FONT_SIZE), KEY_FIELD(FONT_BOLD),
+};
+
+const std::pair<const char *, QString UserSettings::*> kTextFields[] = {
+    KEY_FIELD(name), KEY_FIELD(office), KEY_FIELD(regno), KEY_FIELD(zip), KEY_FIELD(ddd), KEY_FIELD(addr1),
+    KEY_FIELD(addr2), KEY_FIELD(utel), KEY_FIELD(ufax), KEY_FIELD(uphon), KEY_FIELD(user_id), KEY_FIELD(www),
+    KEY_FIELD(email), KEY_FIELD(backup_lastdate), KEY_FIELD(upgrade_lastcheckdate), KEY_FIELD(tide_watch_lastdate),
+    KEY_FIELD(default_ddd), KEY_FIELD(prn_label_default), KEY_FIELD(prn_jonching_default), KEY_FIELD(com_host),
+    KEY_FIELD(com_port), KEY_FIELD(com_id), KEY_FIELD(com_pwd), KEY_FIELD(batang), KEY_FIELD(version),
+    KEY_FIELD(phonebook_name), KEY_FIELD(list_starting_maxlist), KEY_FIELD(working_photo_path),
+    KEY_FIELD(userdate_0), KEY_FIELD(userdate_1), KEY_FIELD(userfield_0), KEY_FIELD(userfield_1),
+    KEY_FIELD(userfield_2), KEY_FIELD(userfield_3), KEY_FIELD(userfield_4), KEY_FIELD(toolbar_batang_img),
+    KEY_FIELD(FONT_NAME), KEY_FIELD(photo_path_man), KEY_FIELD(photo_path_man_etc),
+};
+
+// Expects the field of every key to hold the value the key has in `file`, a complete file
+// of the saver. user_pwd is passed over: its value is no plain copy of one field.
+void ExpectFieldsHold(const UserSettings &s, const QByteArray &file)
+{
+    std::map<QByteArray, QString> texts;
+    for (const auto &[key, field] : kNumberFields)
+        texts[key] = QString::number(s.*field);
+    for (const auto &[key, field] : kTextFields)
+        texts[key] = s.*field;
+    for (size_t i = 0; i < s.tb_link.size(); ++i)
+        texts["tb_link_" + QByteArray::number(int(i))] = s.tb_link[i];
+
+    size_t keys = 0;
+    for (const QByteArray &line : file.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.startsWith("user_pwd="))
+            continue;
+        ++keys;
+        const QByteArray key = line.left(eq);
+        const auto it = texts.find(key);
+        if (it == texts.end())
+            ADD_FAILURE() << key.toStdString() << " has no field in the tables";
+        else
+            EXPECT_EQ(S(it->second), S(FromCp949(line.mid(eq + 1).chopped(1)))) << key.toStdString();
+    }
+    EXPECT_EQ(keys, texts.size()) << "the tables name a key the file does not have";
+}
+
 // ------------------------------------------------------------------ the whole record
 
 TEST_F(SettingsTest, NoFilesGiveEveryDefault)
@@ -309,6 +374,10 @@
         for (const auto &[key, pair] : ints)
             EXPECT_EQ(pair.first, pair.second) << key;
 
+        // And every key of the file, by the text a new file gets.
+        s.dbchange_show = 0; // its default depends on the drive the test runs from
+        ExpectFieldsHold(s, DefaultTarnwickIni(folder->Path()));
+
         // Loading creates nothing.
         EXPECT_FALSE(QFile::exists(folder->File(QStringLiteral("system/Tarnwick.ini"))));
         EXPECT_FALSE(QFile::exists(folder->File(QStringLiteral("system/version.ini"))));
@@ -373,26 +442,8 @@
     s.name = FromCp949(ValueOf(file, "name")); // the login's, never read from the file
     LoadUserSettings(s);
 
-    // Fields whose record order differs from the file's order, spot-checked by name.
-    const std::vector<std::pair<const char *, QString>> fields = {
-        {"utel", s.utel},
-        {"ufax", s.ufax},
-        {"uphon", s.uphon},
-        {"is_daily_show_familyday", QString::number(s.is_daily_show_familyday)},
-        {"is_daily_show_specialday", QString::number(s.is_daily_show_specialday)},
-        {"is_daily_tidewatch_show", QString::number(s.is_daily_tidewatch_show)},
-        {"is_ddname_autoadd", QString::number(s.is_ddname_autoadd)},
-        {"toolbar_batang_color", QString::number(s.toolbar_batang_color)},
-        {"tb_link_5", s.tb_link[5]},
-        {"tb_link_19", s.tb_link[19]},
-        {"CONCERN_BCOLOR", QString::number(s.CONCERN_BCOLOR)},
-        {"FONT_NAME", s.FONT_NAME},
-        {"list_photo_width", QString::number(s.list_photo_width)},
-        {"working_photo_path", s.working_photo_path},
-        {"photo_path_man_etc", s.photo_path_man_etc},
-    };
-    for (const auto &[key, value] : fields)
-        EXPECT_EQ(S(value), S(FromCp949(ValueOf(file, key)))) << key;
+    // The saved file alone would not show two keys swapped by the loader and the saver alike.
+    ExpectFieldsHold(s, file);
 
     QFile::remove(folder->File(QStringLiteral("system/Tarnwick.ini")));
     SaveUserSettings(s);
@@ -520,6 +571,23 @@
         LoadUserSettings(s);
         EXPECT_EQ(s.*c.field, c.expected);
     }
+
+    // Every number of the file at once: unreadable, each gives its own default.
+    const QByteArray defaults = DefaultTarnwickIni(folder->Path());
+    QByteArray file = defaults;
+    for (const auto &[key, field] : kNumberFields) {
+        const QByteArray start = QByteArray("\n") + key + '=';
+        const QByteArray stored = start + ValueOf(defaults, key) + '\r';
+        const QByteArray unreadable = start + "abc\r";
+        file.replace(stored, unreadable);
+        EXPECT_EQ(Shown(ValueOf(file, key)), "abc") << key;
+    }
+    folder->WriteFile(QStringLiteral("system/Tarnwick.ini"), file);
+    SetSettingsScreenWidth(1280);
+    UserSettings s;
+    LoadUserSettings(s);
+    s.dbchange_show = 0; // its default depends on the drive the test runs from
+    ExpectFieldsHold(s, defaults);
 }
 
 TEST_F(SettingsTest, TextRulesOfTheLoader)
@@ -1038,6 +1106,12 @@
     EXPECT_EQ(again.IS_DEBUG_MODE, 0);
     EXPECT_EQ(S(again.addr1), S(U("a [RUN_MODE] IS_DEBUG_MODE=1")));
     EXPECT_EQ(S(again.addr2), "b x=1");
+    // No other key is disturbed.
+    QByteArray expected = DefaultTarnwickIni(folder->Path());
+    expected.replace("addr1=", "addr1=a [RUN_MODE] IS_DEBUG_MODE=1");
+    expected.replace("addr2=", "addr2=b x=1");
+    again.dbchange_show = 0; // its default depends on the drive the test runs from
+    ExpectFieldsHold(again, expected);
     EXPECT_FALSE(TIniFile(folder->File(QStringLiteral("system/Tarnwick.ini"))).ValueExists("USER_INFO", "x"));
 }
 
